The engine benchmarks exist to show that client-side costs grow linearly with size, but the output leaves that judgement to the reader, who has to compare the times of three sizes by hand. Stopping series is not measured at all: it only happens while timing is paused. Please have each benchmark report how well its times fit linear growth, and add a benchmark for stopping 5, 10 and 40 running series, named BM_StopSeries. A benchmark loop that fails a check should also end right there. Existing benchmark names, sizes and counters must stay as they are.

The opening comment says that both measured costs must grow linearly with their size. Nothing in the benchmarks acts on that sentence. BM_StartSeries sets an "instances" counter and BM_OpenCollection sets a "sections" counter, and both leave the comparison to whoever reads the output. The comment above the second registration even explains how to do it by hand: sizes grow 2x and then 5x, so the times should follow the same ratios.

The second gap is in the loop of BM_StartSeries. It calls engine.StopSeries() between PauseTiming and ResumeTiming, so the cost of stopping is deliberately kept out of the result. That is right for a start benchmark, but no other benchmark covers it. Stopping is a client operation like starting, and with 40 series it acts on 40960 instances. If it searched the instance list once per instance, these benchmarks would not show it.

For the linearity question, the benchmark library already has the tool. A benchmark passes its size to SetComplexityN and registers with Complexity(benchmark::oN), and the library then fits the times of all sizes to a coefficient times N and adds a BigO row and an RMS row. I prefer this to computing ratios myself, because that would need state shared between separate runs of one function. I also prefer benchmark::oN to automatic detection. The file states which growth is expected, so the useful output is the deviation from that growth, not a guess at the best-matching curve.

A worked example shows what this gives. Suppose starting 5, 10 and 40 series takes 5, 10 and 40 units of time. Today the output is three times that a reader has to divide. With the fit, the coefficient is 1 and the RMS is 0 percent. Now suppose the cost is quadratic, with times of 25, 100 and 1600 units. The present output is again three plain numbers. The fitted coefficient is about 37.75, the line misses the two smaller sizes badly, and the RMS comes out at about 34 percent of the mean time. That is hard to overlook.

For N, I use the number of series in the two series benchmarks and the number of sections in BM_OpenCollection. Passing instances would give the same RMS, since it only scales N by 1024. It would, however, make the coefficient a time per instance, which is likely to round to nothing in a millisecond column. A time per series is easier to read. The coefficient per section may also look very small in milliseconds, but the RMS is the figure that answers the question there.

BM_StopSeries needs the same collection, the same starts and the same count check as BM_StartSeries. Copying all of that would leave two versions of the collection text that have to agree on 1024 instances per series. So I move the shared parts into three small functions. OpenSeries writes the collection, sets the scene format and opens the collection; PlayAll starts each series once; AllStarted compares the scene's instance count with count * 1024. BM_StartSeries keeps its own Folder and Engine, declared in the same order, so the engine is still destroyed before the folder is removed.

The timed work of BM_StartSeries stays the same. PlayAll contains the same loop with the same name construction and the same PlaySeries arguments, and it is the only thing called before PauseTiming. The extra function call happens once per iteration and is negligible next to 5 to 40 series starts. Times measured before and after the change should therefore remain comparable.

I considered timing the stop inside BM_StartSeries with a counter instead. That would mean reading a clock by hand within an iteration, and the library's fit would still cover only the main time. A separate benchmark gets its own time column and its own fit. In its loop the order is reversed: pausing comes first, then the starts and the count check, then resuming, and StopSeries is the single timed call. I report it in microseconds, because releasing instances is probably much cheaper than creating them.

The failure path needs care too. When the count check in BM_StartSeries fails, the code calls SkipWithError and then carries on to StopSeries and ResumeTiming. As far as I know, the library asserts in ResumeTiming that the run has not been skipped, so in a build with its checks enabled a useful message could turn into an abort. Leaving the loop with break right after SkipWithError is the documented way out. I do this in all three loops, including BM_OpenCollection, where a collection that fails to open gives no reason to go on. The counters and the size are still set after the loop, which is harmless for a skipped run.

I keep Iterations(1) for the new benchmark, like the others. Its count check expects exactly count * 1024 instances, so a second iteration would pass only if StopSeries removes the instances, or if their names are reused by the next starts. That still has to be checked in the engine before anyone raises the number. The price is a noisier result for the smallest size, which matters little to the fit, because the largest size dominates a least-squares line through the origin.

There is one limit I accept. The fit is a report, not a pass or fail. A fixed RMS threshold would depend on the machine and its load, and with one iteration per size it would fail at random. When a filter selects just one size, there is nothing to fit, and I expect the library simply to omit the two extra rows.

The checks worth pinning down are the ones the benchmarks carry themselves: the collection opens, and the instance count is exact before stopping is timed, so for 5 series it must be 5120. A run of the whole program should list the three sizes for each of the three benchmarks, plus BigO and RMS rows for each family. The opening comment has to mention stopping and the fit, and the comment about the 2x and 5x steps gains the RMS as a second sign of linear cost.

@@ -1,5 +1,6 @@
-// Client-side costs of the crowd-sound engine: starting many large series and opening a
-// collection with many sections. Both must grow linearly with their size.
+// Client-side costs of the crowd-sound engine: starting and stopping many large series and opening
+// a collection with many sections. Each must grow linearly with its size; the BigO and RMS rows
+// of the output show how well the times fit that.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,10 +44,9 @@
   std::filesystem::path path;
 };
 
-// arg: series; each series starts 1024 instances of one recording.
-void BM_StartSeries(benchmark::State& state) {
-  const auto count = static_cast<int>(state.range(0));
-  Folder folder;
+// Opens a collection with count series, named s0, s1 and so on. Starting one of them makes 1024
+// instances of one recording.
+bool OpenSeries(Ovatix::Engine& engine, const Folder& folder, int count) {
   std::string ini;
   for (int i = 0; i < count; ++i) {
     // Recordings are named relative to the folder that is passed as OpenCollection's second
@@ -54,36 +54,88 @@
     ini += "[s" + std::to_string(i) + "]\nWavFile=clap.wav\nNumber=1024\n";
   }
   const std::string path = folder.Write("collection.ini", ini);
+  engine.Scene().SetSceneFormat(44100, 2, 16, 100);
+  return engine.OpenCollection(path.c_str(), folder.path.c_str());
+}
+
+// Starts each series of OpenSeries once.
+void PlayAll(Ovatix::Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) {
+    engine.PlaySeries(("s" + std::to_string(i)).c_str(), 1.0f, 0, 0);
+  }
+}
+
+// For 40 series this expects 40960 instances.
+bool AllStarted(Ovatix::Engine& engine, int count) {
+  return engine.Scene().InstanceCount() == static_cast<size_t>(count) * 1024;
+}
+
+// arg: series; each series starts 1024 instances of one recording.
+void BM_StartSeries(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  Folder folder;
   Ovatix::Engine engine;
-  engine.Scene().SetSceneFormat(44100, 2, 16, 100);
-  if (!engine.OpenCollection(path.c_str(), folder.path.c_str())) {
+  if (!OpenSeries(engine, folder, count)) {
     state.SkipWithError("the collection does not open");
     return;
   }
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    for (int i = 0; i < count; ++i) {
-      engine.PlaySeries(("s" + std::to_string(i)).c_str(), 1.0f, 0, 0);
-    }
+    PlayAll(engine, count);
     // The count check and StopSeries run with timing paused, so only the PlaySeries loop is
     // measured.
     state.PauseTiming();
-    // For 40 series this expects 40960 instances.
-    if (engine.Scene().InstanceCount() != static_cast<size_t>(count) * 1024) {
+    if (!AllStarted(engine, count)) {
       state.SkipWithError("not every instance started");
+      break;
     }
     engine.StopSeries();
     state.ResumeTiming();
   }
   state.counters["instances"] = static_cast<double>(count) * 1024;
+  state.SetComplexityN(count);
 }
 
 // Each size runs exactly once.
 BENCHMARK(BM_StartSeries)
+    ->Complexity(benchmark::oN)
     ->Arg(5)
     ->Arg(10)
     ->Arg(40)
     ->ArgName("series")
     ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// arg: series, as in BM_StartSeries; one StopSeries call stops them all.
+void BM_StopSeries(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  Folder folder;
+  Ovatix::Engine engine;
+  if (!OpenSeries(engine, folder, count)) {
+    state.SkipWithError("the collection does not open");
+    return;
+  }
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    // The starts and the count check run with timing paused, so only StopSeries is measured.
+    state.PauseTiming();
+    PlayAll(engine, count);
+    if (!AllStarted(engine, count)) {
+      state.SkipWithError("not every instance started");
+      break;
+    }
+    state.ResumeTiming();
+    engine.StopSeries();
+  }
+  state.counters["instances"] = static_cast<double>(count) * 1024;
+  state.SetComplexityN(count);
+}
+
+BENCHMARK(BM_StopSeries)
+    ->Complexity(benchmark::oN)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->ArgName("series")
+    ->Unit(benchmark::kMicrosecond)
     ->Iterations(1);
 
 // arg: sections, all naming the same recording.
@@ -101,13 +153,16 @@
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     if (!engine.OpenCollection(path.c_str(), folder.path.c_str())) {
       state.SkipWithError("the collection does not open");
+      break;
     }
   }
   state.counters["sections"] = count;
+  state.SetComplexityN(count);
 }
 
-// Sizes grow 2x and then 5x, so linear cost shows as times in the same ratios.
+// Sizes grow 2x and then 5x, so linear cost shows as times in the same ratios and a small RMS.
 BENCHMARK(BM_OpenCollection)
+    ->Complexity(benchmark::oN)
     ->Arg(5000)
     ->Arg(10000)
     ->Arg(50000)
